The kernel tests exercise counting, dying, revival and collection on clock nodes only. Boolean nodes are kept in a store of their own, yet the tests never let one die, come back, reach the permanent count or be collected. A mistake in how the kernel handles a Boolean node's two children, or a complemented reference to it, would go unnoticed. Please extend the tests to take Boolean nodes through that life cycle, including deaths that pass from a clock node into the Boolean store. The existing checks must stay as they are.

The kernel has two kinds of inner node. A clock node carries a list of interval records, and a Boolean node carries exactly two references. They live in different stores: the Boolean store is the one whose interval count is 0. Counting a node down to zero has to find its children, and that step depends on which kind of node it is. A test that only ever drops clock nodes therefore says little about the Boolean branch.

The canonical node test does touch a Boolean node. It makes the variable of level `b`, checks that the store's `live` is 2 for the sentinel and the variable, and checks that TRUE followed by FALSE gives the negated reference. Its comment says that no second node is made, but `live` is not read again after that call. A kernel that built a stray node and still returned the right reference would pass. I want `live` checked again there, with 2 still expected.

The same place suits a check of what the two references show. The header says that `cddBooleanChildrenOf` returns the children without the node's complement bit applied. For both `x` and `notX` it must then give FALSE at index 0 and TRUE at index 1, and `cddChildCount` must give 2. If the accessor applied the bit for `notX`, it would give TRUE and then FALSE, and the new check would fail.

For death and revival I want a diagram that crosses stores. The root is a clock node on level 0, its first child is a Boolean node on level `b`, and that node's true child is the variable of `b + 1`. One drop at the root then has to travel from the clock store into the Boolean store, and from there to a second Boolean node. A purely Boolean pair would be simpler, but it would miss the step between stores.

The counters follow from the counts. After building, each Boolean node has two counts, one from the test's slot and one from the node above it. Dropping the two slots leaves one count on each, so `booleans->dead` must still be 0. Dropping the root then gives 1 dead node in the clock store and 2 in the Boolean store, and the Boolean `live` falls by 2.

Building the same diagram again before any collection has to return the same three references. Both `dead` counters go back to 0 and `live` returns to its earlier value. I also want the counts of the two Boolean nodes pinned to 2 after this. A revival that forgot to count a child again would leave 1, and one that counted it twice would leave 3. The references alone would be correct in both cases.

The permanence test needs little thought. At present it takes one clock node 1100 times, drops it 1100 times and derefs it 100 times more. Since `CDD_PERMANENT` is 1023, the count stops there and the 1200 decrements change nothing. The same body can run over the clock node and a Boolean variable in turn. A loop is better than a copied block, because both kinds then meet exactly the same expectations, and the clock node keeps every check it has today.

Collection takes more setup, because it needs a full Boolean store, and one level has only one variable. Distinct nodes on a single level need distinct children, so I need many nodes below the Boolean level. Adding a third clock after the Boolean level puts its pairs further down in the order. Nodes on the level of the pair (2, 0) can then serve as true children, and `ASSERT_GT` guards that assumption about the order.

I do not want to write the page size of the Boolean store into the test. A Boolean node takes 32 bytes, a 16-byte header plus two 8-byte references, so a 64 KB page with a 16-byte header probably holds 2047 slots. Filling until `freeNodes` reaches 0 gives the same situation without relying on that figure. The check that the capacity is one more than the number of nodes made still pins the sentinel.

With 2047 slots the numbers would be as follows. The loop makes 2046 nodes, and half of them, 1023, are dropped, which is far above a fifth of the slots. The next new Boolean node finds no free slot, so exactly one collection must run and report 1023 free nodes. The new node takes one of them, which leaves 1022, and the page count does not change. I drop half so that the test does not sit on the exact threshold.

The children have to stay held by the test throughout. If they died along with their parents, the clock store would gather dead nodes of its own and might report a collection too, which would blur the count of reports. Holding them also allows a sharper check. A child whose parent was collected must have count 1, and a child whose parent survives must have count 2. If the sweep gave the children's counts back a second time, the first group would fall to 0.

The reference operations test is the natural home for complemented references. It ends with `a`, `b`, `c` and `result` all dropped, and the slots can be taken again. If `a` holds a variable and `b` holds its negation, both count on one node, so the count must be 2. Assigning `b` to `a` swaps one reference for the other on the same node, and the count must stay 2 while `a` now reads as the negation.

Dropping `a` must then leave the node alive, and dropping `b` must make it the single dead node in the Boolean store. Today the last check there concerns only `storeOfRef(s)`, the store of the clock nodes, where 2 nodes are dead. The Boolean level can be added at that late point, since levels may be appended while nodes exist, and the earlier clock checks are then left alone.

One assumption remains: that the Boolean store fills and collects by the same rule as the clock stores. Both are the same `cddstore_t` with the same counters, and the collection report speaks of the collected store without distinguishing kinds, so this is very probably the case. None of this needs a new include or a change to the kernel. The opening comment of the tests should also say that Boolean nodes are now covered.

@@ -1,5 +1,6 @@
 // The diagram kernel: set-up, levels, canonical node making, counts with deferred freeing and revival,
 // permanent counts, collection and rehash reports, work stack growth and nodes of any interval count.
+// Boolean nodes have a store of their own, so counts and collection are tested on them as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,13 @@
     // seen through a complemented reference, and no second node is made.
     const cddref_t notX = cddMakeBooleanNode(b, cddTrue(), cddFalse());
     EXPECT_EQ(notX, cddNegate(x));
+    EXPECT_EQ(storeOfRef(x)->live, 2);
+    // The children come without the complement bit applied, so both references show the same two.
+    for (const cddref_t r : {cddref_t(x), notX}) {
+        EXPECT_EQ(cddChildCount(r), 2);
+        EXPECT_EQ(cddBooleanChildrenOf(r)[0], cddFalse());
+        EXPECT_EQ(cddBooleanChildrenOf(r)[1], cddTrue());
+    }
     Ref y = aboveNode(0, boundLE(3));
     EXPECT_EQ(aboveNode(0, boundLE(3)), y);
     EXPECT_NE(aboveNode(0, boundLT(3)), y);
@@ -128,6 +136,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CDD Error: -18\nCDD Error: -18\n");
 }
 
+TEST_F(CddKernel, BooleanNodesDieWithTheirParentsAndRevive) {
+    cddAddClocks(2);
+    const int32_t b = cddAddBooleanLevels(2);
+    cddref_t lower = 0, upper = 0, root = 0;
+    // A clock node on level 0, below it a Boolean node on b, and below that the variable of b + 1.
+    const auto build = [&] {
+        cddRefTake(&lower, cddBooleanVar(b + 1));
+        cddRefTake(&upper, cddMakeBooleanNode(b, cddFalse(), lower));
+        const size_t base = cddStackTop();
+        cddStackPush(upper, boundLE(1));
+        cddStackPush(cddFalse(), INF);
+        cddRefTake(&root, cddMakeClockNode(0, base, 2));
+        cddStackRestore(base);
+    };
+    build();
+    const cddref_t oldLower = lower, oldUpper = upper, oldRoot = root;
+    cddimpl::cddstore_t* booleans = storeOfRef(upper);
+    cddimpl::cddstore_t* clocks = storeOfRef(root);
+    EXPECT_NE(booleans, clocks);
+    const int32_t live = booleans->live;
+
+    // The node above each Boolean node still counts it, so neither dies yet.
+    cddRefDrop(&lower);
+    cddRefDrop(&upper);
+    EXPECT_EQ(booleans->dead, 0);
+    // The death of the root passes into the Boolean store and down both of its nodes.
+    cddRefDrop(&root);
+    EXPECT_EQ(clocks->dead, 1);
+    EXPECT_EQ(booleans->dead, 2);
+    EXPECT_EQ(booleans->live, live - 2);
+
+    build();
+    EXPECT_EQ(lower, oldLower);
+    EXPECT_EQ(upper, oldUpper);
+    EXPECT_EQ(root, oldRoot);
+    EXPECT_EQ(clocks->dead, 0);
+    EXPECT_EQ(booleans->dead, 0);
+    EXPECT_EQ(booleans->live, live);
+    // One count is ours and one is the parent's, taken again exactly once by the revival.
+    EXPECT_EQ(cddCountOf(cddNodeOf(lower)), 2u);
+    EXPECT_EQ(cddCountOf(cddNodeOf(upper)), 2u);
+    for (cddref_t* p : {&lower, &upper, &root}) cddRefDrop(p);
+    EXPECT_EQ(booleans->dead, 2);
+}
+
 TEST_F(CddKernel, DroppedNodesStayFindableAndRevive) {
     cddAddClocks(3);
     cddref_t upper = 0, parent = 0;
@@ -170,19 +223,22 @@
 
 TEST_F(CddKernel, CountsSaturateIntoPermanence) {
     cddAddClocks(2);
-    cddref_t r = aboveNode(0, boundLE(2));
-    // 1100 takes are enough to drive the count to CDD_PERMANENT, where it stays.
-    std::vector<cddref_t> refs(1100, 0);
-    for (cddref_t& slot : refs) cddRefTake(&slot, r);
-    EXPECT_EQ(cddCountOf(cddNodeOf(r)), CDD_PERMANENT);
-    testing::internal::CaptureStderr();
-    for (cddref_t& slot : refs) cddRefDrop(&slot);
-    // These drops go beyond the number of takes. On an ordinary node they would report -4, but a
-    // permanent count ignores them.
-    for (int k = 0; k < 100; ++k) cddDeref(r);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cddCountOf(cddNodeOf(r)), CDD_PERMANENT);
-    EXPECT_EQ(storeOfRef(r)->dead, 0);
+    const int32_t b = cddAddBooleanLevels(1);
+    // A clock node and a Boolean node, each in its own store.
+    for (const cddref_t r : {aboveNode(0, boundLE(2)), cddBooleanVar(b)}) {
+        // 1100 takes are enough to drive the count to CDD_PERMANENT, where it stays.
+        std::vector<cddref_t> refs(1100, 0);
+        for (cddref_t& slot : refs) cddRefTake(&slot, r);
+        EXPECT_EQ(cddCountOf(cddNodeOf(r)), CDD_PERMANENT);
+        testing::internal::CaptureStderr();
+        for (cddref_t& slot : refs) cddRefDrop(&slot);
+        // These drops go beyond the number of takes. On an ordinary node they would report -4, but
+        // a permanent count ignores them.
+        for (int k = 0; k < 100; ++k) cddDeref(r);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cddCountOf(cddNodeOf(r)), CDD_PERMANENT);
+        EXPECT_EQ(storeOfRef(r)->dead, 0);
+    }
 }
 
 TEST_F(CddKernel, DroppingTwiceReportsMinusFour) {
@@ -286,6 +342,46 @@
     for (size_t v = 1000; v < refs.size(); ++v) cddRefDrop(&refs[v]);
 }
 
+TEST_F(CddKernel, BooleanStoreCollectsAndLeavesChildrenCounted) {
+    cddAddClocks(2);
+    const int32_t b = cddAddBooleanLevels(1);
+    // The third clock comes after the Boolean level, so its pairs lie below that level.
+    cddAddClocks(1);
+    const int32_t below = cddPairLevel(2, 0);
+    ASSERT_GT(below, b);
+    collections.clear();
+    cddSetCollectReportHook([](const cddgcstats_t& s) { collections.push_back(s); });
+    // Each Boolean node gets a clock node of its own as true child. The children stay held, so
+    // only the Boolean store ever has dead nodes.
+    std::vector<Ref> children, nodes;
+    cddimpl::cddstore_t* store = nullptr;
+    do {
+        children.emplace_back(aboveNode(below, boundLE(int32_t(children.size()))));
+        nodes.emplace_back(cddMakeBooleanNode(b, cddFalse(), children.back()));
+        store = storeOfRef(nodes.back());
+    } while (store->freeNodes > 0);
+    const int32_t filled = int32_t(nodes.size()), pages = store->pages;
+    EXPECT_EQ(store->capacity, filled + 1); // the nodes and the sentinel
+    // Half of the nodes die, far more than a fifth of the slots.
+    const int32_t dropped = filled / 2;
+    nodes.resize(size_t(filled - dropped));
+    EXPECT_EQ(store->dead, dropped);
+    Ref fresh = aboveNode(below, boundLE(-1));
+    EXPECT_TRUE(collections.empty());
+    Ref again = cddMakeBooleanNode(b, cddFalse(), fresh);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].slots, uint32_t(store->capacity));
+    EXPECT_EQ(collections[0].freeNodes, dropped);
+    EXPECT_EQ(store->dead, 0);
+    EXPECT_EQ(store->freeNodes, dropped - 1);
+    EXPECT_EQ(store->pages, pages);
+    // A collected parent gave its child's count back once, when it died, and not again when swept.
+    for (size_t v = 0; v < children.size(); ++v)
+        EXPECT_EQ(cddCountOf(cddNodeOf(children[v])), v < nodes.size() ? 2u : 1u) << v;
+    for (size_t v = 0; v < nodes.size(); ++v)
+        EXPECT_EQ(cddMakeBooleanNode(b, cddFalse(), children[v]), nodes[v]);
+}
+
 TEST_F(CddKernel, WorkStackGrowsAndNodesTakeAnyIntervalCount) {
     cddShutdown();
     // A tiny work stack and a maximum of two intervals per node.
@@ -344,6 +440,19 @@
     EXPECT_EQ(storeOfRef(r)->dead, 1);
     for (cddref_t* p : {&a, &b, &c, &result}) cddRefDrop(p);
     EXPECT_EQ(storeOfRef(s)->dead, 2);
+
+    // A variable and its negation are one node, so slots holding either share its count.
+    const cddref_t var = cddBooleanVar(cddAddBooleanLevels(1));
+    cddRefTake(&a, var);
+    cddRefTake(&b, cddNegate(var));
+    EXPECT_EQ(cddCountOf(cddNodeOf(var)), 2u);
+    cddRefAssign(&a, &b); // a: var -> its negation, on the same node
+    EXPECT_EQ(a, cddNegate(var));
+    EXPECT_EQ(cddCountOf(cddNodeOf(var)), 2u);
+    cddRefDrop(&a);
+    EXPECT_EQ(storeOfRef(var)->dead, 0);
+    cddRefDrop(&b);
+    EXPECT_EQ(storeOfRef(var)->dead, 1);
 }
 
 } // namespace
